The trigger key tests spell out shared "NmN" keys by hand, so the startup report is checked only for a couple of pairs. A report that missed another pair, or blamed a flag whose key is its own, would pass. Also untested is the lower slot's save marking a trigger as used in the higher slot, where it never was.

Please have the tests work out which slot and trigger pairs share a key, compare the report with that for several small sizes, including slots 2 and 21, and cover this second kind of damage. Existing checks must stay.

The key of a flag is "NmN" followed by the slot and the trigger, with nothing between the two numbers. Slot 1 trigger 10 and slot 11 trigger 0 therefore both give "NmN110". `SavedTriggers` is declared to report such pairs by name when it starts, and the tests have to hold it to that. What they rely on today are literal sentences, such as the check for "slot 1 trigger 10 and slot 11 trigger 0" after `start(12, 11, 11)`.

A literal proves that one sentence is in the log and says nothing about the rest. If the report for 12 slots and 11 triggers also named slot 1 trigger 9, whose key "NmN19" is its own, the present check would still pass. The other present check, that "share" is absent for 11 slots with 40 triggers and for 40 slots with 10 triggers, is strict, but it only applies where there is nothing to report.

I want the expected pairs to come from the key rule itself. A small value type, `SlotFlag`, holds a slot and a trigger and gives both the key and the wording the report uses. `sharedPairs` then walks all slots and triggers in ascending order, remembers the first flag seen under each key, and records a pair when a later flag lands on the same key. Because slots ascend, the lower slot always comes first, which matches the order in the existing literal.

The alternative is to type more literals for more sizes. That adds sentences without ever saying that the list is complete, and each new size needs its collisions found by hand. An arithmetic formula for the collisions would also work, but it would be harder to trust than building the strings and comparing them. The sizes here are small, so the plain walk costs nothing that matters.

The model must not become the only authority, since a mistake in it could hide behind itself. I keep the literal check for "NmN110", and I state the number of pairs for two sizes. With 12 slots and 13 triggers, only slot 1 with triggers 10, 11 and 12 collides, against slot 11 with triggers 0, 1 and 2, so the count is 3. With 22 slots and 11 triggers the shared keys are "NmN110" and "NmN210", so the count is 2.

The comparison goes into the fixture as `expectReport`, because it needs `log` and `start`. It clears the log, starts the size, and requires the full sentence with the quoted key for each pair. Then it goes through all the flags of that size and requires that a flag is named in the log exactly when it belongs to a pair. The searched text ends in a space, so "slot 1 trigger 1 " cannot match inside "slot 1 trigger 12 and".

For slot 1 trigger 9 at 12 slots and 11 triggers, the present lines accept a log that names it. Under the new lines its text does not occur among the expected pairs, so `log.contains` has to be false and a stray mention fails. For 22 slots and 11 triggers, `expectReport` requires "slot 2 trigger 10 and slot 21 trigger 0 share" with the key "NmN210". This shows that the report is not tied to slots 1 and 11.

The loop over the two sizes without shared keys can use the same helper. `expectReport` still requires that "share" is absent there, because the expected text is empty, and it also checks the individual flags. I add a direct check that `sharedPairs` is empty for those sizes, so the claim in the test's name is tested against the key rule as well as against the log. The sizes that used to be streamed into the failure message move into a `SCOPED_TRACE`.

The second gap is the effect on the slots. A shared key can hurt in two ways: a later save of the higher slot can reset the lower slot's flag, or a save of the lower slot can set a flag that the higher slot never set. The second is nastier for a player, because a trigger they never touched is gone after loading. For each pair, the new test saves the higher slot while nothing is used, uses the lower slot's trigger and saves the lower slot.

For slot 2 trigger 10 and slot 21 trigger 0, "NmN210" is 0 after the first save and 1 after the second. Loading slot 21 then removes trigger 0, although it was present when slot 21 was saved, and leaves trigger 10 in place, because slot 21 keeps that flag under "NmN2110". Loading slot 2 removes trigger 10 and keeps trigger 0. This records the present behaviour without endorsing it: the stored keys stay as they are, and the test documents what the report warns about.

Each round has to begin clean, so the test calls `PlayerPrefs::DeleteAll` before `start`. Otherwise flags and the load request from the previous pair could carry over. I also keep the sizes to at most three pairs and well below 111 slots. From 112 slots on, one key could belong to three flags, and I would have to check how the report words that before expecting anything of it.

The test about spare flags depends on a premise that is so far only argued: 13 flags would collide if they all counted, while 3 triggers do not. I add that premise at its end, as an empty `sharedPairs(12, 3)` and a non-empty `sharedPairs(12, 13)`. The opening comment should also mention that the pairs are worked out here and that the effect on either slot is covered. The new standard headers are `<map>`, `<vector>` and `<utility>`, the last of which the existing use of `std::pair` already deserves.

@@ -1,6 +1,10 @@
 // The trigger flag keys "NmN" + slot + trigger, run in-process over many slots: which pairs
-// share a key, and that spare flags past the last trigger never touch another slot's.
+// share a key (worked out here and compared with the report), what sharing does to either slot,
+// and that spare flags past the last trigger never touch another slot's.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/FlowTest.h"
 #include "flow/LoadSave.h"
@@ -27,6 +31,28 @@
            R"(], "_NumsSaveds": [)" + perSlot + R"(]}], "children": [)" + children + R"(]},
       {"id": "player", "components": [{"type": "LoadSave", "Player": {"ref": "player"},
        "_SavedTriggers": {"ref": "reg", "component": "SavedTriggers"}}]})";
+}
+
+// One flag of one slot: the key it is stored under and its name in the report.
+struct SlotFlag {
+    int slot, trigger;
+    std::string key() const { return "NmN" + std::to_string(slot) + std::to_string(trigger); }
+    std::string text() const {
+        return "slot " + std::to_string(slot) + " trigger " + std::to_string(trigger);
+    }
+};
+
+// The pairs of flags stored under one key, the lower slot first.
+std::vector<std::pair<SlotFlag, SlotFlag>> sharedPairs(int slots, int triggers) {
+    std::map<std::string, SlotFlag> owner;
+    std::vector<std::pair<SlotFlag, SlotFlag>> pairs;
+    for (int n = 0; n < slots; ++n)
+        for (int j = 0; j < triggers; ++j) {
+            const SlotFlag flag{n, j};
+            const auto [first, isNew] = owner.emplace(flag.key(), flag);
+            if (!isNew) pairs.emplace_back(first->second, flag);
+        }
+    return pairs;
 }
 
 class TriggerKeys : public FlowTest {
@@ -60,6 +86,25 @@
         return GameObject::Find("reg/t" + std::to_string(trigger)) != nullptr;
     }
 
+    // Starts a scene of that size: the report names each shared pair and no other flag.
+    void expectReport(int slots, int triggers) {
+        SCOPED_TRACE(std::to_string(slots) + " slots, " + std::to_string(triggers) + " triggers");
+        log.clear();
+        start(slots, triggers, triggers);
+        std::string shared;
+        for (const auto& [low, high] : sharedPairs(slots, triggers)) {
+            const std::string pair = low.text() + " and " + high.text() + " share ";
+            EXPECT_TRUE(log.contains(pair + "\"" + low.key() + "\"")) << pair << low.key();
+            shared += pair;
+        }
+        EXPECT_EQ(log.contains("share"), !shared.empty());
+        for (int n = 0; n < slots; ++n)
+            for (int j = 0; j < triggers; ++j) {
+                const std::string flag = SlotFlag{n, j}.text() + " ";
+                EXPECT_EQ(log.contains(flag), shared.find(flag) != std::string::npos) << flag;
+            }
+    }
+
     SavedTriggers* registry = nullptr;
     LoadSave* saver = nullptr;
     LogCapture log;
@@ -84,6 +129,27 @@
     EXPECT_TRUE(present(2));
 }
 
+TEST_F(TriggerKeys, SavingTheLowerSlotOfAPairMarksATriggerTheHigherSlotNeverUsed) {
+    for (auto [slots, triggers] : {std::pair{12, 13}, std::pair{22, 11}})
+        for (const auto& [low, high] : sharedPairs(slots, triggers)) {
+            SCOPED_TRACE(low.text() + " and " + high.text());
+            PlayerPrefs::DeleteAll();
+            start(slots, triggers, triggers);
+            saver->PlayerSaved(high.slot);  // nothing is used yet
+            EXPECT_EQ(PlayerPrefs::GetInt(high.key()), 0);
+            use(low.trigger);
+            saver->PlayerSaved(low.slot);
+            EXPECT_EQ(PlayerPrefs::GetInt(high.key()), 1);
+
+            loadSlot(high.slot);
+            EXPECT_FALSE(present(high.trigger)) << "removed by the lower slot's flag";
+            EXPECT_TRUE(present(low.trigger));
+            loadSlot(low.slot);
+            EXPECT_FALSE(present(low.trigger));
+            EXPECT_TRUE(present(high.trigger));
+        }
+}
+
 TEST_F(TriggerKeys, FlagsPastTheLastTriggerNeverOverwriteAnotherSlotsFlag) {
     start(12, 3, 13);  // room for 13 flags, but only 3 triggers: no key is shared
     EXPECT_FALSE(log.contains("share")) << "nothing to report";
@@ -99,17 +165,27 @@
     EXPECT_FALSE(present(2));
     EXPECT_TRUE(present(0));
     EXPECT_TRUE(present(1));
+
+    EXPECT_TRUE(sharedPairs(12, 3).empty());
+    EXPECT_FALSE(sharedPairs(12, 13).empty()) << "the spare flags would share if they counted";
 }
 
 TEST_F(TriggerKeys, UpToElevenSlotsOrTenTriggersNoKeyIsShared) {
     for (auto [slots, triggers] : {std::pair{11, 40}, std::pair{40, 10}}) {
-        log.clear();
-        start(slots, triggers, triggers);
-        EXPECT_FALSE(log.contains("share")) << slots << " slots, " << triggers << " triggers";
+        EXPECT_TRUE(sharedPairs(slots, triggers).empty());
+        expectReport(slots, triggers);
     }
     log.clear();
     start(12, 11, 11);  // the smallest with a shared key
     EXPECT_TRUE(log.contains("slot 1 trigger 10 and slot 11 trigger 0 share \"NmN110\""));
 }
 
+TEST_F(TriggerKeys, TheReportNamesEachSharedPairAndNoOtherFlag) {
+    EXPECT_EQ(sharedPairs(12, 13).size(), 3u);  // NmN110, NmN111, NmN112
+    EXPECT_EQ(sharedPairs(22, 11).size(), 2u);  // NmN110, NmN210
+    for (auto [slots, triggers] :
+         {std::pair{12, 11}, std::pair{12, 12}, std::pair{12, 13}, std::pair{22, 11}})
+        expectReport(slots, triggers);
+}
+
 }  // namespace
